The Morse tests repeat themselves. The comparison between what the speaker was given and what a text should sound as is written out by each test that needs it, and so are the check for a silent send under the paused notice and the conversion from ticks to seconds. The speed cases also state twice how a case is named. A change to any of these has to be made in several places, and the copies can drift apart. State each of them once, and keep the checks, their expected values and the test names as they are.

The centre of the repetition is the pairing of SpokenUnits with UnitText. SpokenUnits turns the speaker's log into a string of dashes and blanks, and checks along the way that each Morse tone lasts the given number of ticks. It returns the string, so a test has to build the expected string with UnitText and compare the two itself. The speed test, the CW submenu test, the new beacon test and the DX spot test all write that same comparison, and only the text and the unit length differ.

I want a single check that takes the station, the text and the unit length. ExpectSpoken does what SpokenUnits does now: it goes through the log, skips frequencies that are neither kMorseTone nor kMorseSilence, and applies EXPECT_DOUBLE_EQ to each duration. It then compares the collected string with UnitText(text) itself. Once those four tests call it, nothing needs the string alone, so SpokenUnits can become this function instead of staying beside it.

The unit length has to stay a parameter. It is tempting to compute it inside the helper as MorseUnitTicks(s.p.core.CwSpeed), because the DX spot test already passes exactly that. However, the submenu and beacon tests pass 1.0, which also pins the speed a fresh station sends at, and the speed test computes 15 / GetParam().afterwards without asking the code under test. Deriving the unit in the helper would quietly weaken those three tests, so each caller keeps the value it has.

A small example shows that the comparison does not change. Suppose the log holds one tone of 800 Hz and three of 20000 Hz, each one tick long, and the text is "E". Today SpokenUnits gives a dash and three blanks, and the test compares that with UnitText("E"), which is the same string. ExpectSpoken builds the same four characters and makes the same comparison. If one of those tones lasted two ticks, EXPECT_DOUBLE_EQ would fail in both versions, since 2 is not 1.0.

One thing does get slightly worse. A mismatch in the string is now reported at a line in the helper and not at a line in the test. The duration check is already reported that way, and GoogleTest prints the name of the failing test in any case. I add the text to the failure message, so the output says which text was expected. An AssertionResult wrapped in EXPECT_TRUE would keep the caller's line, but it would complicate the duration check for little gain.

The second repeated pair concerns sends that make no sound. The notice test and the BeepsOff test both check that the speaker's tones are empty and that columns 60 to 79 of the top row read " Paused - Sending CW", only in opposite order. Both are non-fatal expectations on state that is already settled, so their order does not matter. ExpectOnlyTheNotice holds the pair, and the substr(59, 20) arithmetic then stands in one place.

I keep the SendMorse call out of that helper, so that each test still shows what it sends and under which settings. I also leave the check that the clock has not moved in the notice test alone. The BeepsOff test makes no such claim today, and whether SendMorse still waits while beeps are off would have to be checked first. A refactoring is the wrong occasion to add that expectation.

The speed test has some repetition of its own. It writes "test de N0CALL" three times and reads the clock again for each of the two bounds. I give the text a name and measure the waiting time once, straight after SendMorse returns. The checks that follow do not touch the clock, so measuring earlier gives the same difference. The bounds stay at 0.01 second below and 0.2 second above the computed sounding time.

The division by 18.2 appears in the speed test and twice in the timing test. TicksInSeconds takes it over. The speaker header declares kTicksPerSecond with the same value, but I keep the literal number: these tests check timing, and an expectation that reads the program's own constant would follow it if it were changed by mistake. At 20 words a minute a unit is 15 / 20 = 0.75 ticks, and 0.75 / 18.2 * 1000 is about 41.2 milliseconds. At 5 words a minute it is 3 ticks, about 164.8 milliseconds. The operations keep their order, so the results are the same as before.

The last repetition is in the naming of the speed cases. PrintTo already writes a SpeedCase as its name, and the lambda given to INSTANTIATE_TEST_SUITE_P returns the same member again. GoogleTest has PrintToStringParamName for this purpose: it names a case by whatever PrintToString makes of the parameter, and that uses PrintTo. For the case named "Five" the lambda returns "Five", and PrintTo writes "Five" as well. The generated test names therefore stay the same, and any filter that selects them keeps working.

This gives PrintTo a second role, so its comment has to say so. A parameter name may contain only letters, digits and underscores, and somebody who later makes the printed form more talkative would otherwise break the instantiation without seeing why. The four present names are plain letters, so they are valid as they stand.

No new test is needed, because the existing cases are what this has to preserve. What I would check is that the suite still lists the same tests and that each of them passes. It is also worth giving ExpectSpoken a wrong text, and then a wrong unit length, for a moment, to see that either one fails. A helper that several tests rely on must not be able to pass without comparing anything, and an empty log cannot match a text that has units.

@@ -28,16 +28,28 @@
   return out;
 }
 
-// The Morse tones the speaker was given, as unit text (other tones, such as the beep of a
-// new beacon, are left out); every Morse tone must last `unit` ticks.
-std::string SpokenUnits(const platform::LogSpeaker& speaker, double unit) {
-  std::string out;
-  for (const auto& [frequency, ticks] : speaker.tones) {
+// Clock ticks, 18.2 a second, as seconds.  The number is written out here so that the timing
+// checks do not lean on the program's own constant.
+double TicksInSeconds(double ticks) {
+  return ticks / 18.2;
+}
+
+// Checks that the Morse tones the speaker was given are the units of `text`, each lasting
+// `unit` ticks (other tones, such as the beep of a new beacon, are left out).
+void ExpectSpoken(const TestStation& s, std::string_view text, double unit) {
+  std::string spoken;
+  for (const auto& [frequency, ticks] : s.tp.speaker.tones) {
     if (frequency != kMorseTone && frequency != kMorseSilence) continue;
     EXPECT_DOUBLE_EQ(ticks, unit);
-    out += frequency == kMorseTone ? '-' : ' ';
+    spoken += frequency == kMorseTone ? '-' : ' ';
   }
-  return out;
+  EXPECT_EQ(spoken, UnitText(text)) << "expected the units of \"" << text << "\"";
+}
+
+// Checks that the speaker was given no tone at all and that the notice stands on the top row.
+void ExpectOnlyTheNotice(const TestStation& s) {
+  EXPECT_EQ(s.tp.screen.TextRow(1).substr(59, 20), " Paused - Sending CW");
+  EXPECT_TRUE(s.tp.speaker.tones.empty());
 }
 
 TEST(MorseUnits, TestDeIsFourLettersAWordSpaceAndTwoLetters) {
@@ -62,7 +74,8 @@
   double set;         // CwSpeed before sending
   double afterwards;  // CwSpeed after
 };
-// The case's name where the test list shows its value.
+// The case's name, both in the name of its test (so letters, digits and underscores only) and
+// where the test list shows its value.
 void PrintTo(const SpeedCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -71,36 +84,35 @@
 
 TEST_P(MorseSpeed, UnitsGoToTheSpeakerAndSendingWaitsUntilTheyHaveSounded) {
   TestStation s;
+  const std::string_view ident = "test de N0CALL";
   s.p.core.CwSpeed = GetParam().set;
   const double before = s.tp.clock.SecondsSinceMidnight();
-  SendMorse(s.p, "test de N0CALL");
+  SendMorse(s.p, ident);
+  const double waited = s.tp.clock.SecondsSinceMidnight() - before;
   EXPECT_EQ(s.p.core.CwSpeed, GetParam().afterwards);
   const double unit = 15 / GetParam().afterwards;
-  EXPECT_EQ(SpokenUnits(s.tp.speaker, unit), UnitText("test de N0CALL"));
-  const double seconds = static_cast<double>(MorseUnits("test de N0CALL").size()) * unit / 18.2;
-  EXPECT_GE(s.tp.clock.SecondsSinceMidnight() - before, seconds - 0.01);
-  EXPECT_LE(s.tp.clock.SecondsSinceMidnight() - before, seconds + 0.2);
+  ExpectSpoken(s, ident, unit);
+  const double sounding = TicksInSeconds(static_cast<double>(MorseUnits(ident).size()) * unit);
+  EXPECT_GE(waited, sounding - 0.01);
+  EXPECT_LE(waited, sounding + 0.2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, MorseSpeed,
                          ::testing::Values(SpeedCase{"NoSpeedIsRaisedToFive", 0, 5},
                                            SpeedCase{"ThreeIsRaisedToFive", 3, 5},
                                            SpeedCase{"Five", 5, 5}, SpeedCase{"Twenty", 20, 20}),
-                         [](const ::testing::TestParamInfo<SpeedCase>& info) {
-                           return info.param.name;
-                         });
+                         ::testing::PrintToStringParamName());
 
 TEST(MorseTiming, AtTwentyWordsAMinuteAUnitIsAbout41Milliseconds) {
-  EXPECT_NEAR(MorseUnitTicks(20) / 18.2 * 1000, 41.2, 0.1);
-  EXPECT_NEAR(MorseUnitTicks(5) / 18.2 * 1000, 164.8, 0.1);
+  EXPECT_NEAR(TicksInSeconds(MorseUnitTicks(20)) * 1000, 41.2, 0.1);
+  EXPECT_NEAR(TicksInSeconds(MorseUnitTicks(5)) * 1000, 164.8, 0.1);
 }
 
 TEST(SendMorse, ShowsThePausedNoticeOnTheTopRowAndAnEmptyTextSoundsNothing) {
   TestStation s;
   const double before = s.tp.clock.SecondsSinceMidnight();
   SendMorse(s.p, "");
-  EXPECT_EQ(s.tp.screen.TextRow(1).substr(59, 20), " Paused - Sending CW");
-  EXPECT_TRUE(s.tp.speaker.tones.empty());
+  ExpectOnlyTheNotice(s);
   EXPECT_EQ(s.tp.clock.SecondsSinceMidnight(), before);
   // The notice is framed in yellow from x 404 to the right edge.
   const platform::Frame frame = s.tp.screen.Render();
@@ -114,15 +126,14 @@
   TestStation s;
   s.p.core.BeepsOff = -1;
   SendMorse(s.p, "test");
-  EXPECT_TRUE(s.tp.speaker.tones.empty());
-  EXPECT_EQ(s.tp.screen.TextRow(1).substr(59, 20), " Paused - Sending CW");
+  ExpectOnlyTheNotice(s);
 }
 
 TEST(SendMorse, TheCwSubmenuSendsTheTestIdentWithTheOwnCall) {
   TestStation s;
   s.tp.keyboard.PushText("wt");
   ControlsMenu(s.p);
-  EXPECT_EQ(SpokenUnits(s.tp.speaker, 1.0), UnitText("test de N0CALL"));
+  ExpectSpoken(s, "test de N0CALL", 1.0);
 }
 
 TEST(SendMorse, ANewBeaconIsSentWithItsCallWhileCwIsOn) {
@@ -132,7 +143,7 @@
   ASSERT_EQ(s.p.tables.BeaconLogCount, 1);
   // The call in 9 characters and the logged line from column 25 (here " air").
   EXPECT_EQ(Field(s.p.tables.BeaconLog[1], 18, 28), ">On the air");
-  EXPECT_EQ(SpokenUnits(s.tp.speaker, 1.0), UnitText("de K3ABC     air"));
+  ExpectSpoken(s, "de K3ABC     air", 1.0);
 }
 
 TEST(SendMorse, ADxSpotIsAnnouncedWithTheSpottedCall) {
@@ -145,7 +156,7 @@
   std::snprintf(spot, sizeof spot, "DX de %-7.7s%11.1f  %-12.12s %-30.30s %4sZ", "K1TTT:", 14025.0,
                 "VE3ABC", "CW up 2", "1200");
   s.Hear(std::string("W3LPL-2>K1USR:") + spot);
-  EXPECT_EQ(SpokenUnits(s.tp.speaker, MorseUnitTicks(s.p.core.CwSpeed)), UnitText("VE3ABC"));
+  ExpectSpoken(s, "VE3ABC", MorseUnitTicks(s.p.core.CwSpeed));
 }
 
 // The test ident as a WAV file, heard back by a Morse decoder nobody here wrote.
